The new-mission tests save a mission exactly as it comes from New(). They would not notice if a title, backdrop setting or segment that an author changes before the first save got lost in the file. It is also untested whether the triggers still lead to their own timers and camera path once the mission holds more of them, and which ids timers, paths and layers made after the read receive. Please cover these cases, since changing a new mission is the first thing an author does with it. The existing checks should stay as they are.

SavedAndRead makes a mission, stores the result of New() in m_Made and writes the bytes straight away. A test that calls it has no moment at which it can change the mission before the save. Whatever such a test expects after the read is therefore a value that New() chose.

That is weaker than it looks, because the reading side also starts from a constructed CMission with values of its own. If a value from New() happens to equal what a fresh mission already holds, a reader that skips the field still satisfies the check. A value that neither New() nor the constructor would choose has to come from the bytes.

The backdrop shows this well. A fresh CMap starts in EBackdropMode::Camera with speed 1.0, z rotation on and a simulated velocity of zero. If the map section lost its backdrop settings, a mission saved right after New() would probably read back looking correct. With mode Simulated, speed 2.5, rotation off and velocity 0.5 and -0.25, the same loss makes all five checks fail.

The first step is to separate making the mission from passing it through the file. I give the fixture a ReadBack function that takes a CMission, writes it as it stands and reads the bytes into a fresh one. SavedAndRead keeps its name, still records m_Made and then returns ReadBack(*made), so the tests that call it get the same sequence of New(), write and read as before.

I considered giving SavedAndRead a callback that alters the mission between New() and the write. That would put the changes inside a lambda, where a fatal assertion leaves only the lambda and not the test. With ReadBack the test body owns the made mission, so it can use ASSERT_TRUE on New() directly and can compare the result with the original afterwards. The second advantage matters for the added timer, whose default name I do not want to hard-code.

A byte comparison between a first and a second save would be shorter, but it answers a different question. A field that is never written produces equal bytes both times, so the loss would pass. Explicit expectations also name the field that went wrong, while two differing strings of bytes do not.

The first new test changes the three title texts, the backdrop and the segments. The segment from New() becomes "Harbour" at -10, -6 with a width of 40 and a height of 30, which lies well inside the limit of 300 per side. A second segment, "Skyline", gets depth 8.0. I choose 8.0, 2.5, 0.5 and -0.25 because binary floating point represents them exactly, so the checks do not depend on the width the file uses for them. The second segment should come back at index 1, because the map keeps segments in number order and CreateSegment takes the lowest free number.

The second new test concerns the references from triggers to timers and to the path. The existing trigger test finishes by comparing option ids with numbers, for example 2 for the condition of the trigger at index 5. That proves the number survived, but not that the timer found under it is the right one. If the ids of the timers were reassigned in another order during the read, the number 2 would still match while the trigger pointed at the wrong timer.

I therefore follow each id through the mission that was read. A small function, TimerNameFor, looks the option's m_Id up with FindTimer and returns the timer's name, or "no timer with that id" when the lookup fails. The effect at index 2 and the condition at index 3 must give "Victory Timer", and the effect at index 4 and the condition at index 5 must give "Defeat Timer". A broken reference then appears in the failure message as a readable name instead of a null dereference.

This test first adds a third timer, a second camera path and one objective, so that the lookups have to choose among more entries than New() makes. The added path copies the nodes of the level camera and moves its second node to 7.5 in the first coordinate. A reader that gave both paths the same nodes would leave 0 there and fail. The path gets the name "Second Camera", and the trigger at index 1 must still lead to "Level Camera". The objective makes the expected count 1, which a fresh mission does not hold by itself.

The third new test looks at the mission after the read. CreateTimer promises the lowest free id, and ids 1 and 2 are taken, so the new timer must get 3. A camera path and a layer must each get 2, because the mission has one of each with id 1. If the read put the entries in place without their ids being seen as taken, the next timer could receive 1, and the victory trigger would then have two candidates. I also check that FindTimer(3) returns the entry just created, which ties the id to the lookup that triggers depend on.

ReadBack overwrites m_Read on each call, so the flag always describes the latest read, and each new test asserts it before looking inside the returned mission. The made mission stays alive in two of the tests while the read one is inspected. That matches the present situation during the read itself, where both objects already exist together. The doubles belong to the fixture and outlive both missions.

Counts are fatal where an index follows, as elsewhere in these tests. The made map must hold one segment before I rename it, the read one must hold two, and the copied path must have two nodes before its second one is changed. The pointers returned by the create functions are asserted as well, since those functions return null when a limit is reached.

One assumption remains to be confirmed by running the tests: that the mission's writer includes the backdrop settings. The map's own description says they open the map section, so this is probably so. I leave out changes to force names and colours, because I have no comparable evidence that the mission file stores them. The comment at the top also has to mention the changed missions and the ids after the read, since its present sentence describes only the untouched new mission.

@@ -1,4 +1,5 @@
 // The new mission, saved and read back: its title, segment, layer, timers, camera path and six triggers.
+// Also what is changed or added before the save, and the ids that entries made after the read take.
 
 #include "GoldenMission.h"
 #include "Map/Map.h"
@@ -15,6 +16,14 @@
 namespace
 {
 
+// The name of the timer that a trigger's option refers to. A missing timer gives a text of its own, so
+// the failed check shows it.
+std::string TimerNameFor(const CMission& mission, const CTriggerOption& option)
+{
+    const SGameTimerEntry* const entry = mission.FindTimer(static_cast<int32_t>(option.m_Id));
+    return entry != nullptr ? std::string(entry->m_Timer->GetName()) : std::string("no timer with that id");
+}
+
 // Writes a new mission with one object and reads it with another, so what the tests see has passed
 // through the bytes. The test framework makes a fresh fixture for each test, so the flags and the
 // recorded sets start clean.
@@ -28,8 +37,15 @@
         // Kept in a member instead of asserted, because a fatal assertion cannot be used in a
         // function that returns a value. The tests check it themselves.
         m_Made = made->New();
+        return ReadBack(*made);
+    }
+
+    // Writes the mission as it is now and reads the bytes into a fresh one, so a test can change a new
+    // mission before it is saved.
+    std::unique_ptr<CMission> ReadBack(CMission& made)
+    {
         bool written = false;
-        const std::string bytes = WrittenBytes(*made, &written);
+        const std::string bytes = WrittenBytes(made, &written);
         EXPECT_TRUE(written);
         SMissionServices services = Services();
         // Without a separate recorder, the sets loaded by New() would be mixed with those loaded
@@ -101,6 +117,50 @@
     EXPECT_FLOAT_EQ(path.nodes[1].position[1], 12.0f);
     EXPECT_FLOAT_EQ(path.nodes[1].zoomMin, -24.0f);
     EXPECT_EQ(path.nodes[1].mode, SCameraSettings::kAuto);
+}
+
+// A fresh mission may hold some of the values that New() gives before it reads a byte. The values here
+// are changed before the save to ones it does not start with, so they can only come from the file.
+TEST_F(MissionNewTest, ATitleBackdropAndSegmentsChangedBeforeTheSaveAreReadBack)
+{
+    const auto made = MakeFileMission();
+    ASSERT_TRUE(made->New());
+    made->SetName("Harbour Raid");
+    made->SetAuthor("Another Author");
+    made->SetDescription("Clear the docks");
+    CMap& madeMap = *made->GetMap();
+    madeMap.SetBackdropMode(EBackdropMode::Simulated);
+    madeMap.SetBackdropSpeed(2.5f);
+    madeMap.SetBackdropRotateZ(false);
+    madeMap.SetBackdropSimulatedVelocity(0.5f, -0.25f);
+    ASSERT_EQ(madeMap.GetSegmentCount(), 1u);
+    madeMap.GetSegment(0)->SetName("Harbour");
+    madeMap.GetSegment(0)->SetRect(-10, -6, 40, 30);
+    CMapSegment* const added = madeMap.CreateSegment(made->GetWorldSimulation());
+    ASSERT_NE(added, nullptr);
+    added->SetName("Skyline");
+    added->SetDepth(8.0);
+
+    const auto mission = ReadBack(*made);
+    ASSERT_TRUE(m_Read);
+    EXPECT_EQ(mission->GetName(), "Harbour Raid");
+    EXPECT_EQ(mission->GetAuthor(), "Another Author");
+    EXPECT_EQ(mission->GetDescription(), "Clear the docks");
+    const CMap& map = *mission->GetMap();
+    EXPECT_EQ(map.GetBackdropMode(), EBackdropMode::Simulated);
+    EXPECT_FLOAT_EQ(map.GetBackdropSpeed(), 2.5f);
+    EXPECT_FALSE(map.GetBackdropRotateZ());
+    EXPECT_FLOAT_EQ(map.GetBackdropSimulatedX(), 0.5f);
+    EXPECT_FLOAT_EQ(map.GetBackdropSimulatedY(), -0.25f);
+    ASSERT_EQ(map.GetSegmentCount(), 2u);
+    const CMapSegment& harbour = *map.GetSegment(0);
+    EXPECT_EQ(harbour.GetName(), "Harbour");
+    EXPECT_EQ(harbour.GetX(), -10);
+    EXPECT_EQ(harbour.GetY(), -6);
+    EXPECT_EQ(harbour.GetWidth(), 40u);
+    EXPECT_EQ(harbour.GetHeight(), 30u);
+    EXPECT_EQ(map.GetSegment(1)->GetName(), "Skyline");
+    EXPECT_DOUBLE_EQ(map.GetSegment(1)->GetDepth(), 8.0);
 }
 
 TEST_F(MissionNewTest, TheSixTriggersPlayMusicRunTheCameraAndEndTheMission)
@@ -157,6 +217,45 @@
     EXPECT_EQ(set.GetTrigger(5)->GetCondition(0).GetOption(0).m_Id, 2u);
 }
 
+// Follows the ids in the options to what they name, with more timers and paths to choose from than
+// New() makes.
+TEST_F(MissionNewTest, TheTriggersFindTheirTimersAndPathAmongAddedOnes)
+{
+    const auto made = MakeFileMission();
+    ASSERT_TRUE(made->New());
+    const SGameTimerEntry* const timer = made->CreateTimer();
+    ASSERT_NE(timer, nullptr);
+    SCameraPath* const path = made->CreateCameraPath();
+    ASSERT_NE(path, nullptr);
+    path->name = "Second Camera";
+    path->nodes = made->GetCameraPath(0)->nodes;
+    ASSERT_EQ(path->nodes.size(), 2u);
+    // Tells the nodes of the two paths apart after the read.
+    path->nodes[1].position[0] = 7.5f;
+    ASSERT_NE(made->CreateObjective(), nullptr);
+
+    const auto mission = ReadBack(*made);
+    ASSERT_TRUE(m_Read);
+    EXPECT_EQ(mission->GetObjectiveCount(), 1);
+    ASSERT_EQ(mission->GetTimerCount(), 3);
+    EXPECT_EQ(mission->GetTimerAt(2)->m_Timer->GetName(), timer->m_Timer->GetName());
+    ASSERT_EQ(mission->GetCameraPathCount(), 2);
+    EXPECT_EQ(mission->GetCameraPath(1)->name, "Second Camera");
+    ASSERT_EQ(mission->GetCameraPath(1)->nodes.size(), 2u);
+    EXPECT_FLOAT_EQ(mission->GetCameraPath(1)->nodes[1].position[0], 7.5f);
+
+    const CTriggerSet& set = *mission->GetTriggerSet();
+    ASSERT_EQ(set.GetTriggerCount(), 6u);
+    EXPECT_EQ(TimerNameFor(*mission, set.GetTrigger(2)->GetEffect(0).GetOption(0)), "Victory Timer");
+    EXPECT_EQ(TimerNameFor(*mission, set.GetTrigger(3)->GetCondition(0).GetOption(0)), "Victory Timer");
+    EXPECT_EQ(TimerNameFor(*mission, set.GetTrigger(4)->GetEffect(0).GetOption(0)), "Defeat Timer");
+    EXPECT_EQ(TimerNameFor(*mission, set.GetTrigger(5)->GetCondition(0).GetOption(0)), "Defeat Timer");
+    const CTriggerOption& camera = set.GetTrigger(1)->GetEffect(0).GetOption(0);
+    const SCameraPath* const level = mission->FindCameraPath(static_cast<int32_t>(camera.m_Id));
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->name, "Level Camera");
+}
+
 // Looks at the mission straight after New(), with no save between, so a failure here points at how
 // the options are made and not at the writer or reader.
 TEST_F(MissionNewTest, EveryOptionGivenIsSetWithItsConstantChoiceCleared)
@@ -180,4 +279,21 @@
     }
 }
 
+// An id given twice would leave a trigger with two timers or paths to choose from.
+TEST_F(MissionNewTest, EntriesMadeAfterTheReadTakeTheNextFreeIds)
+{
+    const auto mission = SavedAndRead();
+    ASSERT_TRUE(m_Read);
+    const SGameTimerEntry* const timer = mission->CreateTimer();
+    ASSERT_NE(timer, nullptr);
+    EXPECT_EQ(timer->m_Id, 3);
+    EXPECT_EQ(mission->FindTimer(3), timer);
+    const SCameraPath* const path = mission->CreateCameraPath();
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(path->id, 2);
+    CMapLayer* const layer = mission->GetMap()->CreateLayer();
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->GetId(), 2u);
+}
+
 } // namespace
